In `add_coroutines`, most coroutine functions are bound by a lambda that only moves its arguments into the C++ body and wraps the result with `pykit::coroutine`. Each one repeats the parameter list and writes the Python name twice, so a slip can give a coroutine object a different name from its function. Please state this pattern once, so that such a binding gives just its name, body, arguments and docstring. Bindings that do something more may stay as they are. Python callers must notice nothing: names, accepted arguments, defaults, docstrings and results stay the same.

The bindings in `add_coroutines` are almost all the same function written out again. Each calls `m.def` with a Python name, then a lambda that takes some parameters by value, moves each one into a C++ body of the same name, and returns `pykit::coroutine` with that name once more. The comment above the function already describes this as one pattern, yet the code never expresses it as one thing. Fourteen bindings, from `echo` to `wait_event`, contain nothing beyond that pattern.

The repetition has a cost. For `guarded`, the identifier appears as the string given to `m.def`, as the string given to `pykit::coroutine`, and as the body that is called. The two strings must agree, because the first names the function and the second becomes the `__name__` of the coroutine object. Nothing checks that they do. A binding copied from its neighbour and only half renamed would compile, and its coroutine objects would report the wrong name. The parameter list is likewise written once in the lambda, on top of the body's own declaration.

The remedy is one function template, `def_coroutine`, which takes the module, the name, a pointer to the body, and whatever `m.def` normally takes after the callable. It deduces the parameter types from the body pointer and builds the lambda from them. The Python name is then written once as a string and used in both places, and the parameter types come from the body alone.

I considered a macro that would also derive the string from the identifier. It would save one more mention, but it hides the call from readers, and it does not fit a file that otherwise uses plain functions and lambdas. A template keeps ordinary call syntax, so the argument annotations and the docstring look as they do in any other `m.def` call.

Two parameter packs in one template need a moment's thought. `Args` is deduced from the function pointer type `Coro<nb::object> (*)(Args...)`, and `Extra` is deduced from the trailing arguments, so neither pack is ambiguous. The trailing arguments are taken as `const Extra&`, which is how nanobind's own `def` takes them. A docstring literal, an annotation such as `"value"_a.none()`, and the annotation with a default that `guarded` uses for `cleanup` therefore reach `m.def` with the same types as today.

The lambda captures `name` and `body`, which are two pointers. It holds no Python reference, so it cannot create the reference cycle that the comment beside the `executor_trips` binding warns about. The captured `name` must outlive the bound function, and it does, because every caller passes a string literal. I state that requirement in the comment on `def_coroutine`, since the signature alone only says `const char*`.

Ownership does not change. The lambda still receives its arguments by value and moves each of them into the body, whose coroutine frame then holds them. For `std::size_t` in `sleeps`, `std::move` is simply a copy. The rule that a body must take its parameters by value still matters, because a body with a `const` reference parameter would keep a reference to a lambda argument that no longer exists. That advice moves to the comment on `def_coroutine`, where someone adding a coroutine function will meet it.

`phase_stage` is the one body whose signature has to change. Today its lambda declares `nb::kwargs meta`, while the body declares `nb::object meta`. nanobind decides from the type of the bound callable's parameter whether to gather extra keywords. If the types came from the present body, `meta` would become an ordinary fifth argument and a call with free keywords would fail. Declaring `meta` as `nb::kwargs` in the body keeps the gathering, and `pykit::phase` still receives it as an `nb::object` through the same conversion that the lambda relies on now.

The same concern applies to the other thirteen bodies in principle: the type the body declares now becomes the type that nanobind checks. The lambdas name `nb::list` for `log` and `awaitables`, and `std::string` for `kind`. The bodies probably declare exactly these types, since they receive them by move, but I have to compare each pair, because a body declaring `nb::object` where its lambda says `nb::list` would quietly accept more than it does today.

Two coroutine bindings do not fit, and I leave them alone. `executor_trips` passes a reference to the module as an extra argument that Python never supplies. `nested` passes a third argument, `"bridge.nested"`, as the qualified name. Supporting either in `def_coroutine` would mean an option with a single user, and the call would be no shorter than the lambda. The comment above `add_coroutines` says why these two differ, so that nobody takes them for leftovers.

Take `echo(5)` as an example. Under the present lines, the lambda receives the object 5, moves it into `echo`, and returns a coroutine object named "echo"; awaiting it gives 5. Under the new lines, `Args` is the single type `nb::object`, the generated lambda does the same move, and `pykit::coroutine` receives the captured "echo". The result and the name are the same, and `echo(None)` is still accepted because `.none()` is still on the annotation.

Now take `phase_stage(None, "load", aw, log, clip=3)`, where `aw` is some awaitable. Today nanobind gathers `clip` into a dict, so `meta` is `{"clip": 3}`, and the lambda moves it into the body. With the body declaring `nb::kwargs`, the generated lambda has that type as its last parameter, so nanobind gathers the same dict. Had the body kept `nb::object`, this very call would be rejected with a `TypeError`, so it is the case most worth pinning down.

Some docstrings are split across source lines at a different word, because the continuation indent is deeper. Adjacent literals are concatenated, so the text is unchanged as long as each space at a split survives. I keep the space at the end of the first piece every time, as the present lines do, and compare the joined texts of `stubborn`, `guarded`, `raise_cpp`, `phase_stage` and `phase_product` word by word.

A test should check that, for each of these functions, the coroutine object's `__name__` equals the function's `__name__`, closing the object afterwards so that no warning about an unawaited coroutine appears. It should also call `guarded` without `cleanup`, pass a tuple as `log` and expect a `TypeError`, and call `phase_stage` with a free keyword and a fake profiler that records what it receives. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -215,7 +215,7 @@
 
 // The kit's phase around a stage: without a profiler it adds nothing.
 Coro<nb::object> phase_stage(nb::object profiler, nb::object name, nb::object awaitable, nb::list log,
-                             nb::object meta) {
+                             nb::kwargs meta) {
     auto inner = pykit::phase(std::move(profiler), std::move(name), std::move(meta),
                               std::bind_front(body_void, awaitable, log));
     // A body without a value leaves only whether it completed, hence a bool here where
@@ -280,30 +280,31 @@
     return false;
 }
 
+// Binds `body` as the Python coroutine function `name`, a string literal since the binding keeps
+// the pointer. The lambda has the parameter types of the body and moves its arguments into it,
+// whose frame then owns them. A body should take its parameters by value, because references to
+// the lambda's arguments would dangle once the lambda returns. `extra` is what m.def takes after
+// the callable: the argument annotations and the docstring.
+template <typename... Args, typename... Extra>
+void def_coroutine(nb::module_& m, const char* name, Coro<nb::object> (*body)(Args...),
+                   const Extra&... extra) {
+    m.def(
+        name, [name, body](Args... args) { return pykit::coroutine(name, body(std::move(args)...)); },
+        extra...);
+}
+
 }  // namespace
 
-// Each coroutine binding follows one pattern: the lambda moves its arguments into the C++ body,
-// whose frame then owns them, and pykit::coroutine wraps that body under its Python name.
-// Arguments marked none() accept None; a `log` is not, since the bodies append to it. A new
-// coroutine function should take its parameters by value, because references to the lambda's
-// arguments would dangle once the lambda returns.
+// Two coroutine functions keep a lambda of their own instead of def_coroutine: executor_trips
+// also hands its body the module, and nested gives a qualified name. Arguments marked none()
+// accept None; a `log` is not, since the bodies append to it.
 void add_coroutines(nb::module_& m) {
-    m.def(
-        "echo", [](nb::object value) { return pykit::coroutine("echo", echo(std::move(value))); },
-        "value"_a.none(), "Coroutine: returns `value` without awaiting.");
-    m.def(
-        "await_value",
-        [](nb::object awaitable) {
-            return pykit::coroutine("await_value", await_value(std::move(awaitable)));
-        },
-        "awaitable"_a.none(), "Coroutine: `return await awaitable`.");
-    m.def(
-        "await_all",
-        [](nb::list awaitables) { return pykit::coroutine("await_all", await_all(std::move(awaitables))); },
-        "awaitables"_a, "Coroutine: awaits each awaitable in turn; the list of their values.");
-    m.def(
-        "sleeps", [](std::size_t n) { return pykit::coroutine("sleeps", sleeps(n)); }, "n"_a,
-        "Coroutine: awaits asyncio.sleep(0) `n` times.");
+    def_coroutine(m, "echo", &echo, "value"_a.none(), "Coroutine: returns `value` without awaiting.");
+    def_coroutine(m, "await_value", &await_value, "awaitable"_a.none(),
+                  "Coroutine: `return await awaitable`.");
+    def_coroutine(m, "await_all", &await_all, "awaitables"_a,
+                  "Coroutine: awaits each awaitable in turn; the list of their values.");
+    def_coroutine(m, "sleeps", &sleeps, "n"_a, "Coroutine: awaits asyncio.sleep(0) `n` times.");
     // A handle, not an object: the module owns the function and the function owns this lambda, so
     // an owning capture would make a reference cycle.
     nb::handle self = m;
@@ -315,77 +316,40 @@
             return pykit::coroutine("executor_trips", executor_trips(nb::borrow(self), n, std::move(fn)));
         },
         "n"_a, "fn"_a.none(), "Coroutine: awaits in_executor(loop, None, fn) `n` times.");
-    m.def(
-        "call_during",
-        [](nb::object fn) { return pykit::coroutine("call_during", call_during(std::move(fn))); },
-        "fn"_a.none(), "Coroutine: returns fn(), called while the body runs.");
-    m.def(
-        "stubborn",
-        [](nb::object first, nb::object second, nb::list log) {
-            return pykit::coroutine("stubborn",
-                                    stubborn(std::move(first), std::move(second), std::move(log)));
-        },
-        "first"_a.none(), "second"_a.none(), "log"_a,
-        "Coroutine: awaits `first` swallowing its error (its type goes to `log`), then returns await "
-        "`second`.");
-    m.def(
-        "guarded",
-        [](nb::object awaitable, nb::list log, nb::object cleanup) {
-            return pykit::coroutine("guarded",
-                                    guarded(std::move(awaitable), std::move(log), std::move(cleanup)));
-        },
-        "awaitable"_a.none(), "log"_a, "cleanup"_a.none() = nb::none(),
-        "Coroutine: `try: return await awaitable finally: log 'cleanup'; await cleanup; log 'cleaned'`.");
+    def_coroutine(m, "call_during", &call_during, "fn"_a.none(),
+                  "Coroutine: returns fn(), called while the body runs.");
+    def_coroutine(m, "stubborn", &stubborn, "first"_a.none(), "second"_a.none(), "log"_a,
+                  "Coroutine: awaits `first` swallowing its error (its type goes to `log`), then returns "
+                  "await `second`.");
+    def_coroutine(m, "guarded", &guarded, "awaitable"_a.none(), "log"_a, "cleanup"_a.none() = nb::none(),
+                  "Coroutine: `try: return await awaitable finally: log 'cleanup'; "
+                  "await cleanup; log 'cleaned'`.");
     m.def(
         "nested",
         [](nb::object awaitable, int depth) {
             return pykit::coroutine("nested", nested(std::move(awaitable), depth), "bridge.nested");
         },
         "awaitable"_a.none(), "depth"_a, "Coroutine: awaits `awaitable` through `depth` nested C++ bodies.");
-    m.def(
-        "catch_error",
-        [](nb::object awaitable) {
-            return pykit::coroutine("catch_error", catch_error(std::move(awaitable)));
-        },
-        "awaitable"_a.none(), "Coroutine: the error that awaiting raised, caught in C++, or ('ok', value).");
-    m.def(
-        "raise_cpp",
-        [](nb::object awaitable, std::string kind) {
-            return pykit::coroutine("raise_cpp", raise_cpp(std::move(awaitable), std::move(kind)));
-        },
-        "awaitable"_a.none(), "kind"_a,
-        "Coroutine: awaits, then throws a C++ exception: 'bad_alloc', 'out_of_range', 'runtime' or a "
-        "non-class.");
+    def_coroutine(m, "catch_error", &catch_error, "awaitable"_a.none(),
+                  "Coroutine: the error that awaiting raised, caught in C++, or ('ok', value).");
+    def_coroutine(m, "raise_cpp", &raise_cpp, "awaitable"_a.none(), "kind"_a,
+                  "Coroutine: awaits, then throws a C++ exception: 'bad_alloc', 'out_of_range', "
+                  "'runtime' or a non-class.");
     // Bound directly, without pykit::coroutine: it awaits nothing and returns its bool at once.
     m.def("ordinary", &ordinary, "error"_a.none(),
           "Whether an exception (instance, class, or the kind of a C++ exception) is an ordinary error.");
-    m.def(
-        "with_cm",
-        [](nb::object cm, nb::object awaitable) {
-            return pykit::coroutine("with_cm", with_cm(std::move(cm), std::move(awaitable)));
-        },
-        "cm"_a.none(), "awaitable"_a.none(),
-        "Coroutine: `async with cm as v: return (v, await awaitable)`, or 'suppressed'.");
-    // Keyword arguments beyond the named ones are gathered in `meta` and handed to the phase as
-    // its metadata.
-    m.def(
-        "phase_stage",
-        [](nb::object profiler, nb::object name, nb::object awaitable, nb::list log, nb::kwargs meta) {
-            return pykit::coroutine("phase_stage",
-                                    phase_stage(std::move(profiler), std::move(name), std::move(awaitable),
-                                                std::move(log), std::move(meta)));
-        },
-        "profiler"_a.none(), "name"_a.none(), "awaitable"_a.none(), "log"_a, "meta"_a,
-        "Coroutine: a stage awaiting `awaitable` inside the kit's profiler phase; False when suppressed.");
-    m.def(
-        "phase_product",
-        [](nb::object profiler, nb::object name, nb::object awaitable) {
-            return pykit::coroutine(
-                "phase_product", phase_product(std::move(profiler), std::move(name), std::move(awaitable)));
-        },
-        "profiler"_a.none(), "name"_a.none(), "awaitable"_a.none(),
-        "Coroutine: (entered, value) made inside the kit's phase; UnboundLocalError when the phase "
-        "suppressed.");
+    def_coroutine(m, "with_cm", &with_cm, "cm"_a.none(), "awaitable"_a.none(),
+                  "Coroutine: `async with cm as v: return (v, await awaitable)`, or 'suppressed'.");
+    // Keyword arguments beyond the named ones are gathered in `meta`, which the body declares as
+    // nb::kwargs for that purpose, and handed to the phase as its metadata.
+    def_coroutine(m, "phase_stage", &phase_stage, "profiler"_a.none(), "name"_a.none(),
+                  "awaitable"_a.none(), "log"_a, "meta"_a,
+                  "Coroutine: a stage awaiting `awaitable` inside the kit's profiler phase; False "
+                  "when suppressed.");
+    def_coroutine(m, "phase_product", &phase_product, "profiler"_a.none(), "name"_a.none(),
+                  "awaitable"_a.none(),
+                  "Coroutine: (entered, value) made inside the kit's phase; UnboundLocalError when the "
+                  "phase suppressed.");
     // Returns the context manager itself, for Python code to enter with `async with`, where
     // phase_stage and phase_product enter the phase from C++.
     m.def(
@@ -395,20 +359,10 @@
         },
         "profiler"_a.none(), "name"_a.none(), "meta"_a,
         "The profiler's phase `name` as an async context manager (no-op without one).");
-    m.def(
-        "timed",
-        [](nb::object seconds, nb::object awaitable) {
-            return pykit::coroutine("timed", timed(std::move(seconds), std::move(awaitable)));
-        },
-        "seconds"_a.none(), "awaitable"_a.none(),
-        "Coroutine: the value of `awaitable` within `seconds`, else TimeoutError.");
-    m.def(
-        "wait_event",
-        [](nb::object event, nb::object seconds) {
-            return pykit::coroutine("wait_event", wait_event(std::move(event), std::move(seconds)));
-        },
-        "event"_a.none(), "seconds"_a.none(),
-        "Coroutine: waits at most `seconds` for an asyncio.Event; whether it is set.");
+    def_coroutine(m, "timed", &timed, "seconds"_a.none(), "awaitable"_a.none(),
+                  "Coroutine: the value of `awaitable` within `seconds`, else TimeoutError.");
+    def_coroutine(m, "wait_event", &wait_event, "event"_a.none(), "seconds"_a.none(),
+                  "Coroutine: waits at most `seconds` for an asyncio.Event; whether it is set.");
 }
 
 }  // namespace bridge
